When a settings write behaves unexpectedly, the WriteIniValue tests say too little about why. A write that should succeed reports just "false", although its error carries a kind and a reason. The refusal test prints key and value run together and omits the section, so the row with the bad section name cannot be recognised, and it stops at the first row that is accepted. The full-disk test blames the write even if the child process died. Make these failures explain themselves, including which folder name was being written, without weakening what is checked.

The WriteIniValue tests pass a tarvik::Status straight to EXPECT_TRUE. That type has an explicit conversion to bool, so the assertion compiles, but on failure GoogleTest can print just the expression and the fact that it was false. The Status holds an Error with an ErrorCode and a detail such as "No space left on device", and the tests throw both away. Whoever reads a failing run has to add output and run it again to learn whether the file system refused the write or the name was rejected.

The refusal loop has a different weakness. Its messages stream key and value with nothing between them and leave out the section. For the row {"GEN]ERAL", "Folder1", "x"} the message is "Folder1x", which hides the section, the one field that makes the row invalid. For the row with a blank key it is " x", and for the first row the raw line break in "/b\r\nLanguage=9" splits the message over two lines.

The loop also uses ASSERT_FALSE before it reads the error. That guard is needed, because error() on a successful Status does not describe a real failure, but it ends the whole test at the first accepted row. The later rows are then never tried, and neither is the readText comparison after the loop, which would show what the accepted write did to the file. The case with the directory named Other.ini has the same shape: if that write reported success, the test would stop before checking that the directory is still there.

I want the knowledge about a Status in one place, so I add two small functions that return testing::AssertionResult. The function stored passes for a successful write and otherwise gives the kind and the reason. The function failedAs takes the expected code and passes when the write failed with exactly that code. Both use tarvik::errorCodeName, which result.h already provides, so the messages use the program's own wording for the kinds and the tests need no second table of names.

The alternative is to append a message with << to each assertion. That means naming every Status in a local variable first, because the message needs the object as well as its truth value, and it repeats the same formatting at each write. A single function that returns an AssertionResult keeps each call on one line. It also evaluates the write once and looks at error() after it has established that the write failed, so the ASSERT guard is no longer needed to protect that access.

Suppose the first write in the replacement test fails with ErrorCode::Io and the detail "No space left on device". Under the present lines the report shows the WriteIniValue expression with false as the actual value and true as the expected one. With stored, the same report also contains "the write failed, input/output error: No space left on device". If the "GEN]ERAL" row were accepted, the present message would end in "Folder1x". The new one says that "unsupported" was expected but the write reported success, followed by section "GEN]ERAL", key "Folder1", value "x".

For the row text I use testing::PrintToString, which puts a std::string in quotes and escapes control characters. The line break in the forged value then appears as \r\n on a single line, and the blank key appears as " ". The same function helps with the folder names, where "/a/dossier " and the empty string differ from their neighbours by characters that cannot be seen without quotes. There I use SCOPED_TRACE, because both the write and the read that follows need the name. At present the read alone mentions it, so a failing write does not say which of the seven names it was storing.

The full-disk case needs care of its own. Its lambda runs in a forked child, so the Status cannot reach the parent, and just the exit status comes back. The lambda yields 1 when the write claims success and 0 when it reports a failure, while inChildWithFullDisk yields -1 when the child does not exit normally. The present text, "the write must report its failure", would point at the wrong cause for -1. I keep the required value 0 and explain the other two values in the message.

None of this may loosen a check. For a refused row, failedAs demands both things that the present pair of assertions demands: the write fails, and its code is Unsupported. For the directory it demands a failure with Io. Moving from ASSERT to EXPECT still fails the test in every situation where it fails today, and the remaining rows and the comparison of the file then run as well. I do not add a check on the detail text, since its wording probably comes from the operating system in some cases.

The existing tests exercise the passing branches of both functions, and I see no need for separate tests of the messages. The functions belong in the unnamed namespace beside ReadIniValueRow, because they serve this one test file. No new include is needed, since the header of the tested functions brings in result.h and the assertion types come from GoogleTest.

@@ -48,6 +48,37 @@
 
 class ReadIniValueRow : public testing::TestWithParam<ReadRow> {};
 
+// The kind of an error and its reason, for failure messages.
+std::string describeError(const tarvik::Error& error) {
+    return std::string(tarvik::errorCodeName(error.code)) + ": " + error.detail;
+}
+
+// The arguments of one write, for failure messages: quoted, with line breaks escaped, so that blanks and
+// control characters can be seen.
+std::string describeEntry(const std::string& section, const std::string& key, const std::string& value) {
+    return "section " + testing::PrintToString(section) + ", key " + testing::PrintToString(key) +
+           ", value " + testing::PrintToString(value);
+}
+
+// Passes when the write succeeded; the failure message says why it did not.
+testing::AssertionResult stored(const tarvik::Status& status) {
+    if (status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the write failed, " << describeError(status.error());
+}
+
+// Passes when the write failed with this very code; the failure message says what happened instead.
+testing::AssertionResult failedAs(const tarvik::Status& status, tarvik::ErrorCode code) {
+    if (!status && status.error().code == code) {
+        return testing::AssertionSuccess();
+    }
+    const std::string outcome =
+        status ? std::string("reported success") : "failed, " + describeError(status.error());
+    return testing::AssertionFailure()
+           << "expected \"" << tarvik::errorCodeName(code) << "\", but the write " << outcome;
+}
+
 }  // namespace
 
 // The leading Language=9 lies outside any section, and Language=3 comes after Language=2, so that
@@ -89,9 +120,9 @@
     // The existing key keeps its stored spelling but loses the blanks around '='. A new key goes
     // after the section's last entry, ahead of its blank line, and a new section is appended after
     // a blank line; every line end, the missing final one included, becomes CR LF.
-    EXPECT_TRUE(WriteIniValue(ini, "GENERAL", "FOLDER1", "new"));
-    EXPECT_TRUE(WriteIniValue(ini, "GENERAL", "Folder7", "/backup"));
-    EXPECT_TRUE(WriteIniValue(ini, "Fresh", "k", "v"));
+    EXPECT_TRUE(stored(WriteIniValue(ini, "GENERAL", "FOLDER1", "new")));
+    EXPECT_TRUE(stored(WriteIniValue(ini, "GENERAL", "Folder7", "/backup")));
+    EXPECT_TRUE(stored(WriteIniValue(ini, "Fresh", "k", "v")));
     EXPECT_EQ(
         readText(ini),
         "; written by hand\r\n[Other]\r\nFolder1=keep me\r\n\r\n[general]\r\nfolder1=new\r\nLanguage=2\r\n"
@@ -106,11 +137,12 @@
     // Each value must read back unchanged even though the reader strips blanks and quotes, so the
     // writer has to wrap such values in double quotes.
     for (const std::string& name : names) {
-        EXPECT_TRUE(WriteIniValue(ini, "GENERAL", "Folder1", name));
-        EXPECT_EQ(ReadIniValue(ini, "GENERAL", "Folder1", ""), name) << name;
+        SCOPED_TRACE("folder name " + testing::PrintToString(name));
+        EXPECT_TRUE(stored(WriteIniValue(ini, "GENERAL", "Folder1", name)));
+        EXPECT_EQ(ReadIniValue(ini, "GENERAL", "Folder1", ""), name);
     }
-    EXPECT_TRUE(WriteIniValue(ini, "GENERAL", "Folder2", "/a/dossier "));
-    EXPECT_TRUE(WriteIniValue(ini, "GENERAL", "Folder3", "/plain"));
+    EXPECT_TRUE(stored(WriteIniValue(ini, "GENERAL", "Folder2", "/a/dossier ")));
+    EXPECT_TRUE(stored(WriteIniValue(ini, "GENERAL", "Folder3", "/plain")));
     // Only values that need it are quoted: the trailing blank forces quotes, /plain stays bare,
     // and the final empty Folder1 value is written empty. The section keeps the spelling given by
     // the first write.
@@ -128,11 +160,10 @@
                                                              {"GEN]ERAL", "Folder1", "x"},
                                                              {"GENERAL", " ", "x"}};
     for (const auto& [section, key, value] : refused) {
-        const auto written = WriteIniValue(ini, section, key, value);
-        ASSERT_FALSE(written) << key << value;
         // Every refusal is reported as Unsupported, and the check after the loop shows none of
         // them changed the file.
-        EXPECT_EQ(written.error().code, tarvik::ErrorCode::Unsupported) << key << value;
+        EXPECT_TRUE(failedAs(WriteIniValue(ini, section, key, value), tarvik::ErrorCode::Unsupported))
+            << describeEntry(section, key, value);
     }
     EXPECT_EQ(readText(ini), "[GENERAL]\r\nFolder1=/a\r\n");
 }
@@ -144,7 +175,8 @@
     // The lambda turns the write's result into 1 or 0 while the disk is full, and 0 is required.
     EXPECT_EQ(inChildWithFullDisk([&] { return WriteIniValue(ini, "GENERAL", "Folder1", "/new") ? 1 : 0; }),
               0)
-        << "the write must report its failure";
+        << "the write must report its failure; 1 means that it claimed success, "
+           "and -1 that the child process did not exit normally";
     EXPECT_EQ(readText(ini), "[GENERAL]\r\nFolder1=/old\r\n");
     // A single entry means no temporary file remains beside the settings file.
     EXPECT_EQ(dir.entryCount(), 1u);
@@ -152,8 +184,7 @@
     // A settings "file" that cannot be read is never replaced by one holding a single key.
     fs::create_directory(dir / "Other.ini");
     const auto unreadable = WriteIniValue(dir / "Other.ini", "GENERAL", "Folder1", "/new");
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().code, tarvik::ErrorCode::Io);
+    EXPECT_TRUE(failedAs(unreadable, tarvik::ErrorCode::Io));
     EXPECT_TRUE(fs::is_directory(dir / "Other.ini"));
 
     // A missing folder is an error, and the write does not create it.
